When a record's data band does not fit and moves to a new page or column, totals printed during that change already include the record. A page footer's SUM or COUNT therefore counts a record that prints on the next page, and that next page's own total misses it. Footers closing the old page or column, and headers opening the new one, should leave out the record still waiting to print.

For each record, runLevel raises the line, calls accumulate(data) and then calls place(data). The place function calls makeRoom before it prints anything, and makeRoom is what moves on to the next column or page. So by the time a page change happens, the waiting record has already been added to every total bound to its band. The old page's footer probably prints inside that change and shows a sum with one record too many. If the footer's totals are then cleared, as I expect, the record is also missing from the page where it prints.

Take amounts 10, 20 and 30, room for two data bands per page, and a page footer containing [SUM(Amount)]. Under the present order the third record brings the sum to 60 before makeRoom runs, so page 1 shows 60 and page 2 shows 0. The right answers are 30 and 30. With the new order, room is made while the sum is still 30. The third record is added afterwards, so it counts towards page 2. A running SUM inside the data band still reads 10, 30 and 60, because the record is added before its own band prints.

The simplest alternative is to call accumulate after place(data), but the data band would then print its running total without its own record. Another is to have runLevel call makeRoom and then place(data, false). That tests Visible a second time after the page change, so a page hook that toggles it could lose a band for which room was already made. I prefer to split the printing half of place into printBand and add placeRecord, which reads Visible once, makes room, accumulates and prints. Other callers of place keep the same sequence: the Visible test, optional room, then the print.

A hidden data band must still count its records while making no room and calling no band hooks, so placeRecord calls accumulate whether or not the band is visible. The line still goes up before room is made, so LINE# behaves during a page change as it does today. Two further effects follow from the order. A total in a header printed at the top of the new page or column no longer includes the waiting record. SUM arguments are also evaluated after the page change, so an argument using PAGE# reads the number of the page the record prints on, and host callbacks that supply argument values run after the page hooks for that record.

A test should prepare the three-record report and pin the footer texts to 30 and 30, and the data band's running totals to 10, 30 and 60. A second case with COUNT should give 2 and 1. It is also worth pinning a hidden data band whose records still reach a total in the master footer, since that path skips both makeRoom and printBand.

@@ -476,6 +476,28 @@
             return;
         if (room)
             makeRoom(band);
+        printBand(band);
+    }
+
+    // Prints the data band of the record just begun and adds the record to the totals. Room is made
+    // first: a footer that closes the old page or column on the way must not count a record that
+    // prints after it. The band itself prints last, so its own totals include the record.
+    void placeRecord(TfrBand *data)
+    {
+        // Read once, so a hook that runs during the page change cannot separate making room from
+        // printing. The records of a hidden band count all the same.
+        const bool visible = data->Visible;
+        if (visible)
+            makeRoom(data);
+        accumulate(data);
+        if (visible)
+            printBand(data);
+    }
+
+    // Prints a band where the run stands, without looking at Visible or at the room left; place
+    // and placeRecord see to both.
+    void printBand(TfrBand *band)
+    {
         if (r.Events.OnBeginBand)
             r.Events.OnBeginBand(band);
         emitBand(band, colWidth);
@@ -617,12 +639,11 @@
             // begin at zero for each master record.
             resetAggregates(data);
             while (more()) {
-                // The line and the totals move on before the band prints, because its memos may
-                // show both.
+                // The line moves on before the band prints, because its memos may show it. The
+                // totals follow in placeRecord, once the record has its place on a page.
                 ++levels.last().line;
-                accumulate(data);
                 // The details of the record keep it together with its data band where they fit.
-                place(data);
+                placeRecord(data);
                 // The lower levels run before Next, while this level's cursor is still on the
                 // record they belong to. Termination is checked on both sides, so a stop during
                 // the band or its details ends the loop without a further record.
